A window that exports many documents gives TExportacion a pulso so that it can keep answering while marks are read or written. Settling an export does not honour it. When marks are undone, when a sello is replaced by the final mark, or when marks are counted because the export's row is missing, the whole list is processed without a single pulse, and the window freezes. Run the pulse after each set of marks in those steps too, both during recovery and at the end of an export. A pulse that raises there must not leave the marks half settled.

TExportacion receives pulso for one purpose, which its constructor's comment states: it runs after each set of marks read or written, so that a window can keep answering. The settling steps do not keep that promise. asiento has no pulso parameter at all, and both of its callers, the recovery and asiento_sin_confirmacion, pass it only the query, the connection, the record and the progress.

Six calls process a whole list of documents in silence. In asiento, deshago_marcas takes back the sello of an export that was given up, cambio_marcas replaces the sello of an exported one, and a second deshago_marcas takes back the final marks when the pending file has gone. In sin_resultado, leo_marcas reads the marks to count them, although it accepts a function to run after each set. The remaining silence is outside asiento: deshago_exportacion and termino call deshago_marcas and cambio_marcas directly, with the same effect.

An example shows the size of it. marcas_lumo.h sets kDocumentosPorSentencia to 1000, so 2500 invoices make three sets, of 1000, 1000 and 500. If their table cannot roll back, diario.sello is not 0, and termino calls cambio_marcas once with all 2500 documents. Under the present lines pulso runs zero times during that call. Under the new ones it runs three times, once after each set.

deshago_marcas and cambio_marcas take no callback, and their declarations belong to another header that other code may use. I therefore keep them as they are and divide the list here with tandas_de_marcas, which returns sets small enough for one statement. Two small functions, deshago_por_tandas and cambio_por_tandas, call the existing function for one set and then run the pulse. Since the existing functions already work in sets of that limit, the statements sent should be much the same, though that is an inference from their declarations.

deshago_marcas returns how many documents got their earlier value back, and asiento uses that number to choose between Desenlace::Deshecha and Desenlace::Descartada. deshago_por_tandas therefore adds up the results of the sets. If the three sets of the example give back 0, 0 and 4 marks, the total is 4 and the outcome is still Deshecha. Returning only the last set's count would be wrong whenever the marks stood in an earlier set.

The earlier value of each document must also travel with its set, because deshago_marcas writes it back. tandas_de_marcas returns vectors of TMarcaDocumento, the same type that carries anterior, so it probably copies the whole element. That is worth confirming with a test in which the documents have different earlier values, for example NULL, 0 and -1.

The less obvious question is what happens when pulso raises. While marks are still uncommitted, an exception from it can reasonably abandon the export. In these steps the fate of the export is already decided, and stopping halfway would only leave work for the next recovery. The worst case is deshago_exportacion: the failure that leads there may well come from pulso itself. If it raised again after the first set, the catch block would report that the marks could not be removed, although the database had refused nothing.

For that reason pulso_de_asiento runs the pulse and drops any std::exception it raises. I prefer this to letting the exception through, because in termino it would reach the catch around coloco, and the file would stay under its pending name for a reason unrelated to the file. I also prefer it to keeping the first exception and raising it at the end, since the caller would then receive an error for a settlement that succeeded. Errors from deshago_marcas and cambio_marcas are outside that try block, so they still propagate as before.

An empty pulso needs care as well, because the constructor allows it and calling an empty std::function raises std::bad_function_call. pulso_de_asiento checks for it first, so a TExportacion built without a pulse settles exactly as it does now. sin_resultado passes leo_marcas a lambda that goes through the same function, so neither an empty pulse nor a raising one can hide the explanation that the administrator needs.

When the pending file has gone, the marks are taken back inside a Transaction, together with devuelvo_resultado_exportacion. The pulses now run while that transaction is open, so it lasts as long as the window takes to answer between sets. I accept this, because the commit still comes after all the sets and after the row is changed, so the marks and the row still change together. Committing set by set would shorten the transaction but lose that guarantee.

The rest is passing pulso_ along. The recovery and asiento_sin_confirmacion hand it to asiento, which hands it to sin_resultado and to the two new functions. The conditions on diario.sello stay at their call sites, so an export whose tables roll back neither touches marks nor pulses in those places. No message changes, and neither do the outcomes or the order of the settling steps.

A test should use more documents than fit in one set and a counting pulso. On a table that cannot roll back, it should see at least one pulse per set after the commit, and again when a failed export is undone. A second case should give a pulso that raises on each call during recovery of an abandoned export, and check that all its marks are back at their earlier values and the record is gone. A third should recover with an empty pulso and check the same final state.

@@ -248,11 +248,49 @@
                                                                      "que guarda la fila de esa exportacion."))));
 }
 
+// The pulse while an export is settled. Its fate is decided by then, so there
+// is nothing left to give up: what the pulse raises is dropped, or it would
+// leave the marks half settled.
+void pulso_de_asiento(const std::function<void()>& pulso)
+{
+    if (!pulso)
+        return;
+    try {
+        pulso();
+    } catch (const std::exception&) {
+        // The marks go on to the end.
+    }
+}
+
+// Takes back the record's marks that carry marca, set by set, with a pulse
+// after each; how many documents got their earlier value back.
+int deshago_por_tandas(TOrvQuery& consulta, const TDiarioExportacion& diario, int marca,
+                       const std::function<void()>& pulso)
+{
+    int deshechas = 0;
+    for (const QVector<TMarcaDocumento>& tanda : tandas_de_marcas(diario.documentos)) {
+        deshechas += deshago_marcas(consulta, tanda, marca);
+        pulso_de_asiento(pulso);
+    }
+    return deshechas;
+}
+
+// Gives the final mark to the record's documents that carry its sello, set by
+// set, with a pulse after each.
+void cambio_por_tandas(TOrvQuery& consulta, const TDiarioExportacion& diario, const std::function<void()>& pulso)
+{
+    for (const QVector<TMarcaDocumento>& tanda : tandas_de_marcas(diario.documentos)) {
+        cambio_marcas(consulta, tanda, diario.sello, diario.marca);
+        pulso_de_asiento(pulso);
+    }
+}
+
 // The row made before the export is gone: what is known, and the statements
 // that record by hand what an administrator finds out.
-QString sin_resultado(TOrvQuery& consulta, const TDiarioExportacion& diario)
-{
-    const QVector<std::optional<int>> marcas = leo_marcas(consulta, diario.documentos);
+QString sin_resultado(TOrvQuery& consulta, const TDiarioExportacion& diario, const std::function<void()>& pulso)
+{
+    const QVector<std::optional<int>> marcas =
+        leo_marcas(consulta, diario.documentos, [&pulso] { pulso_de_asiento(pulso); });
     const auto marcados = std::count_if(marcas.cbegin(), marcas.cend(), esta_marcado);
     const int documentos = int(diario.documentos.size());
     return sin_asiento(
@@ -316,14 +354,14 @@
 // moves it. Given up: its transaction rolled back, or, where a table cannot
 // roll back, its own marks carry its sello.
 TAsiento asiento(TOrvQuery& consulta, OdbcConnection& conexion, const TDiarioExportacion& diario,
-                 TAvanceExportacion avance)
+                 TAvanceExportacion avance, const std::function<void()>& pulso)
 {
     reviso_tabla_para_asiento(consulta, diario);
     switch (doy_resultado_exportacion(consulta, diario.identidad, diario.fila_en_curso)) {
     case ResultadoExportacion::Desconocida:
-        throw Exception(sin_resultado(consulta, diario));
+        throw Exception(sin_resultado(consulta, diario, pulso));
     case ResultadoExportacion::Abandonada: {
-        const int deshechas = diario.sello != 0 ? deshago_marcas(consulta, diario.documentos, diario.sello) : 0;
+        const int deshechas = diario.sello != 0 ? deshago_por_tandas(consulta, diario, diario.sello, pulso) : 0;
         descarto(diario);
         return {deshechas > 0 ? Desenlace::Deshecha : Desenlace::Descartada, avance};
     }
@@ -331,7 +369,7 @@
         break;
     }
     if (diario.sello != 0)
-        cambio_marcas(consulta, diario.documentos, diario.sello, diario.marca);
+        cambio_por_tandas(consulta, diario, pulso);
     const bool pendiente = pathTaken(diario.pendiente);
     // The export notes its first try at a final name before it makes it (a
     // record of the previous version did not): a pending file gone with no
@@ -339,7 +377,7 @@
     // system, so its documents are exported again.
     if (!pendiente && !avance.anotado && diario.fila_en_curso) {
         Transaction transaccion(conexion);
-        deshago_marcas(consulta, diario.documentos, diario.marca);
+        deshago_por_tandas(consulta, diario, diario.marca, pulso);
         devuelvo_resultado_exportacion(consulta, diario.identidad);
         transaccion.commit();
         borro_diario_exportacion();
@@ -478,7 +516,7 @@
                                          "Configuracion, devuelva el registro apartado a su nombre ")
                               + ruta_diario_exportacion() + QStringLiteral(" y vuelva a iniciar el programa."));
         const std::optional<FileLock> cerrojo = tomo_cerrojo_carpeta(diario->destino);
-        return explico(asiento(consulta_, conexion_, *diario, avance), *diario);
+        return explico(asiento(consulta_, conexion_, *diario, avance, pulso_), *diario);
     } catch (const std::exception& error) {
         throw Exception(QStringLiteral("La exportacion anterior quedo sin terminar y no se pudo completar ni descartar: ")
                         + texto_error(error));
@@ -594,7 +632,7 @@
 {
     try {
         if (diario.sello != 0)
-            deshago_marcas(consulta_, diario.documentos, diario.sello);
+            deshago_por_tandas(consulta_, diario, diario.sello, pulso_);
         descarto(diario);
     } catch (const std::exception& otro) {
         throw Exception(causa + QStringLiteral("\nNo se genero el archivo ") + diario.destino
@@ -610,7 +648,7 @@
 {
     TAsiento asentado;
     try {
-        asentado = asiento(consulta_, conexion_, diario, leo_avance_exportacion(diario));
+        asentado = asiento(consulta_, conexion_, diario, leo_avance_exportacion(diario), pulso_);
     } catch (const std::exception& otro) {
         throw Exception(causa + QStringLiteral("\nNo se sabe si la base de datos registro las marcas de exportado (")
                         + texto_error(otro)
@@ -637,7 +675,7 @@
     try {
         paso(PasoExportacion::NombreFinal);
         if (diario.sello != 0)
-            cambio_marcas(consulta_, diario.documentos, diario.sello, diario.marca);
+            cambio_por_tandas(consulta_, diario, pulso_);
         coloco(diario, avance, false);
     } catch (const std::exception& error) {
         resultado.avisos << texto_error(error) + QStringLiteral("\nLos documentos quedaron marcados como exportados: el archivo ")
